The settings file fuzz target barely checks refused lines. It only asks that a refused line is one with content, so a good line that the parser refuses because of a neighbouring line or a stray CR passes unnoticed. Settings lines are already read again on their own; refused lines are not.

Please make the target also require that a refused line is refused for the same cause when read on its own, and that the same lines give the same settings and refusals with LF, CR or CR LF line ends. Hand-written files come from any system, so this matters to users. Keep the existing checks.

The fuzz target compares what ParseSettingsFile returns with its own idea of the file. LinesWithContent splits the text and keeps, by line number, the lines that hold more than blanks and a comment. The target copies that map into unaccounted, removes each setting and each error from it, and finally requires that it is empty. This proves that the parser sees the right lines, but it says little about whether each line lands on the right side.

The weak side is the refused one. A setting has to carry the text of its line, and it is read again on its own with the requirement that "a setting line reads the same on its own". For an error, the accounting asks for the line order and for "an error is a line with content". A perfectly good line that ends up in contents.errors satisfies both. A parser that refused every line with content would pass the accounting, and the loops over settings would have nothing to look at.

Two kinds of mistake could hide there. One is state that leaks between lines, for example a failure flag that is not reset after a bad line, so that the next good line is refused too. The other is a line end that is not fully removed, for example a CR left behind the value of a CR LF file, so that the value no longer parses. In both cases the parser reports an error on a line with content, and the target is satisfied.

I do not want to write a second number parser in the harness to decide which lines ought to be settings. It would have to copy rules about digits, signs and blanks that the header describes only in words, and a disagreement could just as well be the harness's fault. Comparing the parser with itself under changes that must not matter is stronger for its size. The header says that CR, LF and CR LF each end a line, and that a byte-order mark at the start is skipped. It also describes the errors of ParseSettingsFile as lines that are not "number,value", which is a property of the line alone.

Both comparisons need the lines themselves, including blank ones, because line numbers have to survive when the file is put together again. LinesWithContent throws the blank lines away. I therefore turn it into Lines, which returns a vector with every line in order, and move the test for content into HasContent. The target then builds unaccounted from these two, with index plus one as the line number, so the map holds the same entries as before and the accounting keeps its meaning.

For the line ends, FileOf joins the lines again with one chosen line end after each, and the target parses the result for LF, CR and CR LF. RequireSameReading compares that reading with the first one. The counts of settings and errors have to agree, each setting has to match in line number, text, number and wire value, and each error in line number and fault. Comparing the counts first also keeps the indexing in the two loops safe.

FileOf always puts a byte-order mark in front, and this is deliberate. Lines removes one mark from the start, so the first line may itself begin with another one if the input holds two. Without a fresh mark in front, the parser would skip that second mark as if it were the file's own, and the first line would read differently for a reason that is no bug. With the fresh mark, exactly that one is skipped, and inputs without any mark also exercise the promise that a mark is not part of the text.

The refused line on its own has the same trap, because a line in the middle of a file may begin with the three bytes of the mark. Read alone at the start of a text, it would lose them and might become a valid setting. I put an LF before the line, so that it stands on line 2 of a two-line text and its bytes are read as they were. The check then expects no setting and exactly one error, on line 2 and with the same fault.

Take the input "1,2\r\nabc\r\n3,4". Today the map holds "1,2" at 1, "abc" at 2 and "3,4" at 3, and a correct parser gives settings on lines 1 and 3 and an error on line 2. If a leaking flag made line 3 an error as well, today's accounting would still pass, since line 3 has content. With the new checks, the text "\n3,4" is parsed alone, comes back as a setting, and "a refused line is refused on its own" breaks. If instead a CR stayed in the line, the LF version would read more settings than the first reading did, and the comparison of the counts would break.

Now take two byte-order marks followed by "1,2". One mark is removed, so line 1 is the second mark and "1,2", which the parser probably refuses because a mark is no digit. Parsed alone without the leading LF, it would read as setting 1 with value 2 and raise a false alarm. With the LF it is refused on line 2, and the three rewritten files refuse it on line 1, just as the input does.

Some limits are intended. I leave the text of a refusal out of the comparison, because the header says what the text of a setting line is but does not say so for a refusal, and I would rather not pin a form that nobody promises. A last line without a line end gets one in the rewritten files. That adds no line, because Lines only closes a last line that is not empty. An empty input gives an empty vector and a file that is only the mark, which should read as nothing.

The cost is three more parses per input and one short parse per refused line, which stays in proportion to the input size, as the existing parse per setting line does. The index into lines is safe, because the accounting has already shown that each error's number belongs to a line with content, and Require stops the run otherwise. The comment at the top should state the wider property too. It is worth running the existing corpus through the target once, since an input that breaks one of these properties would point at a real parser fault.

@@ -1,6 +1,7 @@
 // The settings file that `zelmor settings send` and the window read is written by hand as often
-// as by the program: every line must end up either as a setting or as a refused line, and the
-// settings read must come back unchanged when written out the way the program lists them.
+// as by the program: every line must end up either as a setting or as a refused line, whichever
+// lines stand around it and whichever line end the file uses, and the settings read must come
+// back unchanged when written out the way the program lists them.
 #include "customize/SettingsFile.h"
 #include "fuzz/Require.h"
 
@@ -17,21 +18,16 @@
 using zelmor::SettingsFileContents;
 using zelmor::fuzz::Require;
 
-// The lines that hold more than blanks and a comment, by number; CR, LF and CR LF end a line,
-// a byte-order mark at the start is none of the text.
-std::map<int, std::string> LinesWithContent(std::string text) {
+// Every line without its line end, blank ones too, in order; CR, LF and CR LF end a line, a
+// byte-order mark at the start is none of the text.
+std::vector<std::string> Lines(std::string text) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
     }
-    std::map<int, std::string> lines;
+    std::vector<std::string> lines;
     std::string line;
-    int lineNumber = 0;
     const auto end = [&] {
-        ++lineNumber;
-        const std::string content = line.substr(0, line.find('#'));
-        if (content.find_first_not_of(" \t") != std::string::npos) {
-            lines[lineNumber] = line;
-        }
+        lines.push_back(line);
         line.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,6 +46,40 @@
     return lines;
 }
 
+// Whether the line holds more than blanks and a comment.
+bool HasContent(const std::string& line) {
+    return line.substr(0, line.find('#')).find_first_not_of(" \t") != std::string::npos;
+}
+
+// The lines as a file with `lineEnd` after each. It starts with a byte-order mark of its own, so
+// that one in the first line stays part of that line.
+std::string FileOf(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Both readings hold the same settings and refuse the same lines for the same cause.
+void RequireSameReading(const SettingsFileContents& a, const SettingsFileContents& b) {
+    Require(a.settings.size() == b.settings.size() && a.errors.size() == b.errors.size(),
+            "any line end gives as many settings and errors");
+    for (std::size_t i = 0; i < a.settings.size(); ++i) {
+        Require(a.settings[i].lineNumber == b.settings[i].lineNumber &&
+                    a.settings[i].text == b.settings[i].text &&
+                    a.settings[i].number == b.settings[i].number &&
+                    a.settings[i].wireValue == b.settings[i].wireValue,
+                "any line end gives the same settings");
+    }
+    for (std::size_t i = 0; i < a.errors.size(); ++i) {
+        Require(a.errors[i].lineNumber == b.errors[i].lineNumber &&
+                    a.errors[i].fault == b.errors[i].fault,
+                "any line end gives the same errors");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +87,13 @@
     const SettingsFileContents contents = ParseSettingsFile(text);
 
     // Every line with content is accounted for once, as a setting or as an error, in order.
-    std::map<int, std::string> unaccounted = LinesWithContent(text);
+    const std::vector<std::string> lines = Lines(text);
+    std::map<int, std::string> unaccounted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (HasContent(lines[i])) {
+            unaccounted[static_cast<int>(i) + 1] = lines[i];
+        }
+    }
     int last = 0;
     std::size_t e = 0;
     for (const auto& setting : contents.settings) {
@@ -83,6 +119,11 @@
     }
     Require(unaccounted.empty(), "every line with content is read");
 
+    // The same lines read the same whichever system's line end they have.
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        RequireSameReading(contents, ParseSettingsFile(FileOf(lines, lineEnd)));
+    }
+
     for (const auto& setting : contents.settings) {
         Require(setting.number >= 0, "a setting number is not negative");
         Require(setting.text.find('\n') == std::string::npos, "a line's text is one line");
@@ -93,6 +134,17 @@
         Require(alone.settings[0].number == setting.number &&
                     alone.settings[0].wireValue == setting.wireValue,
                 "a setting line reads the same on its own");
+    }
+
+    for (const auto& error : contents.errors) {
+        // The refused line on its own, after a blank line: at the very start of a text a
+        // byte-order mark in it would be skipped.
+        const std::string& line = lines[static_cast<std::size_t>(error.lineNumber - 1)];
+        const SettingsFileContents alone = ParseSettingsFile("\n" + line);
+        Require(alone.settings.empty() && alone.errors.size() == 1,
+                "a refused line is refused on its own");
+        Require(alone.errors[0].lineNumber == 2 && alone.errors[0].fault == error.fault,
+                "a refused line is refused for the same cause on its own");
     }
 
     // Written out as the tool lists settings, with a comment after each, the file reads back as
